The temporary file for a long loop body is meant to sit in the given directory, but on a file system that cannot make files without a name that directory is skipped, even if it is writable and has plenty of room. An absolute $TMPDIR is skipped in the same way, and the samples land in /tmp, which may be small or held in memory. Please use the given directory, then $TMPDIR, whenever an ordinary file can be created there, with /tmp as the last resort. Nothing may stay behind, so pass over any place, /tmp included, where the file's name cannot be removed.

The constructor makes three attempts today. It calls OpenUnnamed on the given directory, or on "." when the path is empty. If that fails, it calls OpenUnnamed on $TMPDIR when that is absolute, else on /tmp. If that fails too, it builds a named file from the fixed template /tmp/sx-loop-XXXXXX with mkostemp and unlinks it. So only /tmp ever gets the named variant, although lack of O_TMPFILE support is a property of whichever file system holds the directory.

That matters because the choice of directory is deliberate. SpillFile is meant to live beside the output, where room is needed anyway, and it exists so that a loop body beyond the in-memory bound does not consume memory. On many systems /tmp is a tmpfs, so falling back to it puts the samples back in memory or runs into a small size limit. A user who sets TMPDIR to avoid this gets no help if that file system lacks O_TMPFILE as well.

Take a directory /mnt/share/out that is writable but whose file system rejects O_TMPFILE with EOPNOTSUPP, with TMPDIR unset. Under the present lines the first open returns -1, the second one asks for an unnamed file in /tmp, and the spill ends up there. What I want is that the same failure is followed by mkostemp on /mnt/share/out/sx-loop-XXXXXX, an unlink of that name, and a descriptor whose data stays on the share.

The second case is a read-only output directory with TMPDIR=/var/scratch, where /var/scratch is writable but also lacks O_TMPFILE. Now both unnamed attempts fail and the hard-coded template puts the file in /tmp, so the user's setting has no effect. With the new order, both attempts fail in the output directory, the unnamed one fails in /var/scratch, and the named one succeeds there. /tmp is not touched.

The shape that follows is one helper that tries a single directory both ways, unnamed first and then named, and a constructor that walks through the directories in order. I considered adding a named attempt after each existing call inside the constructor, but that would repeat the template, the mkostemp call and the unlink for each place. I also considered trying the named file only for particular errno values such as EOPNOTSUPP. Kernels and file systems differ in how they refuse O_TMPFILE, and a missing or read-only directory simply makes mkostemp fail too, so the extra attempt is harmless and needs no list of codes.

The name needs more care once it can appear in a user's output directory. At present the result of unlink is ignored. If a file system refuses to remove the name of an open file, the spill would remain after the conversion, which breaks the promise that nothing is left. I will therefore treat a failed unlink as a failure of that directory: close the descriptor, try the unlink once more now that the file is closed, restore the errno of the first unlink, and return -1 so that the next place gets its turn.

This rule applies to /tmp as well, so a /tmp that refuses the unlink now leads to a failed open instead of a file that stays behind. That is a visible change, though I expect it to be very rare, and it matches the purpose of the class. Network file systems that keep an unlinked open file under a hidden name until it is closed are not affected, because there the unlink call itself succeeds.

The order of places has one more detail. An absolute TMPDIR currently replaces /tmp in the second attempt, and /tmp only returns as the named last resort. With TMPDIR=/missing, the present code goes straight to the named file in /tmp. I will make /tmp a separate final step that also tries the unnamed file first, so this case still succeeds, and on a /tmp that supports O_TMPFILE the file never has a name at all. A relative TMPDIR stays ignored. If TMPDIR is itself /tmp, a failure there is repeated once, which costs a few system calls.

Error reporting can stay as it is. The constructor passes errno to Fail after the last attempt, and when everything fails that last attempt is still a named file in /tmp, so the reason still comes from there. The comment at the top of the file describes the old sequence and has to describe the new one. The template becomes a std::string because the directory varies, so I will include <string> directly.

A test can pin down the portable parts: a writable directory gives an open SpillFile and still lists no entries while it is open, and a missing directory combined with TMPDIR=/missing still opens through /tmp. Checking the named path needs a mount without O_TMPFILE support, where the device number of the open descriptor should match that of the requested directory. Such a test should probably be skipped where no mount of that kind is available.

@@ -1,8 +1,10 @@
 /*
  * Keeps the samples of a long loop body in a temporary file that has no name, or loses its name at
  * once, so it vanishes when the descriptor closes. The constructor tries the given directory first
- * (the working directory when none is given), then $TMPDIR when it is an absolute path, else /tmp,
- * and last a named file in /tmp that is unlinked right away. Append gathers samples in pending_
+ * (the working directory when none is given), then $TMPDIR when it is an absolute path, and last
+ * /tmp. In each of them it asks for a file without a name and, where that fails, for a named one
+ * that is unlinked right away. A directory where the name cannot be removed is passed over, since
+ * the file would outlive the converter there. Append gathers samples in pending_
  * and writes each full batch at offset bytes_. Read first flushes any partial batch, so it sees
  * every sample appended so far. If the open failed, every Append and Read returns false.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sx {
 namespace {
@@ -27,25 +30,44 @@
     return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// For a file system without unnamed files: makes a named one in the directory and removes the name
+// at once, so that the file, like an unnamed one, is gone when the descriptor closes. Fails with
+// -1 and errno when the file cannot be made or its name cannot be removed.
+int OpenNamed(const std::filesystem::path& directory) {
+    // mkostemp fills in the X's in `name`.
+    std::string name = (directory / "sx-loop-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+        const int error = errno;
+        ::close(fd);
+        // Some file systems only refuse to remove a file while it is open.
+        ::unlink(name.c_str());
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the file in this directory in whichever way its file system allows.
+int OpenIn(const std::filesystem::path& directory) {
+    const int fd = OpenUnnamed(directory);
+    return fd >= 0 ? fd : OpenNamed(directory);
+}
+
 }  // namespace
 
 SpillFile::SpillFile(const std::filesystem::path& directory, std::string& errorText)
     : errorText_(errorText) {
-    fd_ = OpenUnnamed(directory.empty() ? "." : directory);
+    fd_ = OpenIn(directory.empty() ? "." : directory);
     if (fd_ < 0) {
         const char* chosen = std::getenv("TMPDIR");
         // A relative TMPDIR is ignored in favour of /tmp.
-        fd_ = OpenUnnamed(chosen != nullptr && chosen[0] == '/' ? chosen : "/tmp");
+        if (chosen != nullptr && chosen[0] == '/') {
+            fd_ = OpenIn(chosen);
+        }
     }
     if (fd_ < 0) {
-        // A file system without unnamed files: a named one, removed at once.
-        char name[] = "/tmp/sx-loop-XXXXXX";
-        // mkostemp fills in the X's in `name`. Unlinking it right after leaves a file that, like
-        // the unnamed one, is gone once fd_ closes.
-        fd_ = ::mkostemp(name, O_CLOEXEC);
-        if (fd_ >= 0) {
-            ::unlink(name);
-        }
+        fd_ = OpenIn("/tmp");
     }
     if (fd_ < 0) {
         // errno is the reason for the last attempt that failed.
